When TARVIC_EXTRA_PORTS holds a malformed item, the warning on stderr quotes the item and repeats the expected form, but it does not say what is wrong. A missing colon, an empty path and a five-digit id all get the same text, so the user has to compare the item with the form by eye.

Please make the warning end with the reason the item was refused. If several parts are wrong, it should name each of them. Keep the present wording in front of the reason, keep reporting an item once per process, and accept and reject exactly the same items as today.

The warning in report_rejected has one fixed text. For any failed item it prints the item in quotes, followed by "(expected PATH=VID:PID in hex)". That tells the user the general shape, but not which part of their own item breaks it. The setting is typed by hand, so the user who reads this line is the one who has to repair the value.

The cause lies further down. parse_id and parse_item both return an empty optional on failure, and every failing check ends in the same std::nullopt. parse_id merges an empty text and a text of more than four characters into one condition, and parse_item does the same with a missing '=' and an '=' at position 0. The code knows exactly which check failed at the moment it returns, and that knowledge is then lost.

Two inputs show the effect. For "COM7=12345:", the present line is: TARVIC_EXTRA_PORTS: ignoring malformed item "COM7=12345:" (expected PATH=VID:PID in hex). For "COM7=1234", which has no colon at all, the line is the same apart from the quoted item. In the first case the vendor id is one digit too long and the product id is empty, and in the second the separator is missing, yet neither line says so.

I want the parsers themselves to state the reason, through an optional list of problems that parse_item takes and hands on to parse_id. The alternative is a separate function that inspects a rejected item and guesses why it failed. That function would repeat the same checks, and the two copies could drift apart until the warning named a reason that was not the real one. When the reason is recorded next to the return that it explains, this cannot happen.

The next question is how the reasons reach report_rejected. The obvious route is to put them into the rejected vector, but parse_extra_ports is a public function and its callers rely on that vector holding the bare items. The fuzz harness, for instance, requires that a rejected item is rejected again when it is parsed on its own, and an item with an explanation attached would no longer be the text that failed. So the vector stays as it is, and report_rejected parses the item a second time, now asking for the problems. The vector receives the same trimmed string that parse_item refused, so the second parse fails in the same way.

The second parse costs next to nothing. It runs only when reported.insert says that the item is new, so an item that stays in the environment variable is explained once per process, however often the ports are scanned. The ordinary call in parse_extra_ports passes no list, and in that case the helper that records a problem simply does nothing.

An item can have more than one fault, and because the user sees each item's warning only once per process, it should name them together. parse_item already reads both ids before it tests either result, so collecting both faults fits its structure. For the same reason I read the path before the ids and carry on when it is empty. The early return for an '=' at position 0 can then go, because such an item has an empty path and the final condition still refuses it. Only a missing '=' or a missing ':' has to stop the parse, since there is nothing further to split after that.

With this, "COM7=12345:" gives the present text followed by: VID "12345" has more than four hex digits; PID is empty. The item "COM7=1234" ends with: there is no ':' between VID and PID. An item such as "=12" reports both that PATH is empty and that the colon is missing. I use the words PATH, VID and PID because the expected form in the same line already uses them, so the user can match the reason to the form directly.

The order of the checks in parse_id matters for the wording. Today the length is tested before the digits, so an id like "serial" fails because it has six characters. Telling the user that it has too many digits would be misleading, since the real trouble is that it is not hexadecimal. I therefore test the characters first and the length afterwards. A text has to pass both tests in either order, so the set of accepted ids does not change, and stoul still sees only one to four hex digits.

The "0x" prefix needs some care as well. The parser strips it before the checks, but a message should quote what the user typed, so I keep the typed text separately. "0x12345" is then quoted in full, and a bare "0x" is reported as having no digits after the prefix instead of as empty, which would be puzzling next to a visible "0x". The message quotes the whole id and not the first bad character, because the environment variable may contain multi-byte text and a single byte of it would print as rubbish.

The existing part of the warning stays word for word, with the reason after a colon at the end of the same line. Anything that searches stderr for the present wording still finds it; only a comparison of the complete line would notice the difference, and whether a test makes one still has to be checked. The comment at the top of the file describes what report_rejected prints, so it has to mention the reason and the second parse.

A test should capture stderr around list_ports with one item for each kind of fault, plus one item with two faults, and look for the reason after the present text. Each test item has to be distinct within the process, because a repeated one is silent. It is also worth pinning down that "COM7 = 0x1234 : abcd" is still accepted with the ids 0x1234 and 0xabcd, that "=1:2" is still rejected now that its early return is gone, and that the rejected vector still contains the items without any explanation.

@@ -3,7 +3,8 @@
  * Qt reports with a USB vendor or product id, followed by those declared in the TARVIC_EXTRA_PORTS
  * environment variable. parse_extra_ports splits that text on ';' and passes each item through
  * parse_item and parse_id, collecting any item that fails. report_rejected then prints each failed
- * item only once per process. Opening is passed straight to open_native_port.
+ * item only once per process, together with what is wrong with it, which problems_of finds by
+ * parsing the item again. Opening is passed straight to open_native_port.
  */
 #include <QSerialPortInfo>
 
@@ -18,37 +19,82 @@
 namespace tarvic {
 namespace {
 
-// One to four hex digits, with or without "0x".
-std::optional<std::uint16_t> parse_id(std::string text) {
+// Records one thing that is wrong with an item, when the caller asks for the problems.
+void add_problem(std::vector<std::string>* problems, const std::string& text) {
+    if (problems)
+        problems->push_back(text);
+}
+
+// One to four hex digits, with or without "0x". A problem calls the id by `label` and quotes it
+// as it was typed, prefix included.
+std::optional<std::uint16_t> parse_id(const std::string& typed, const std::string& label,
+                                      std::vector<std::string>* problems) {
+    if (typed.empty()) {
+        add_problem(problems, label + " is empty");
+        return std::nullopt;
+    }
+    auto text = typed;
     // rfind at position 0 only tests whether the text begins with the prefix.
     if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
         text = text.substr(2);
+    const auto quoted = label + " \"" + typed + "\"";
+    if (text.empty()) {
+        add_problem(problems, quoted + " has no digits after the prefix");
+        return std::nullopt;
+    }
+    // Only hex digits may remain, so stoul reads the whole text and cannot fail. This is tested
+    // before the length, so that "serial" is reported as not hex rather than as too long.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        add_problem(problems, quoted + " is not a hex number");
+        return std::nullopt;
+    }
     // At most four digits keeps the value within 16 bits; "12345" is refused.
-    if (text.empty() || text.size() > 4)
+    if (text.size() > 4) {
+        add_problem(problems, quoted + " has more than four hex digits");
         return std::nullopt;
-    // Only hex digits may remain, so stoul reads the whole text and cannot fail.
-    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return std::nullopt;
+    }
     return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
 }
 
-std::optional<port_info> parse_item(const std::string& item) {
+// Reads one PATH=VID:PID item. On failure everything found wrong with it is added to `problems`.
+std::optional<port_info> parse_item(const std::string& item,
+                                    std::vector<std::string>* problems = nullptr) {
     // The last '=' splits path from ids, so a path may itself contain '=': "a=b=1:2" gives path
-    // "a=b". An '=' at position 0 would leave the path empty.
+    // "a=b".
     auto eq = item.rfind('=');
-    if (eq == std::string::npos || eq == 0)
+    if (eq == std::string::npos) {
+        add_problem(problems, "there is no '=' between PATH and VID");
         return std::nullopt;
+    }
+    // An empty path does not end the reading, so that problems of the ids are found as well.
+    auto path = trimmed(item.substr(0, eq));
+    if (path.empty())
+        add_problem(problems, "PATH is empty");
     auto ids = item.substr(eq + 1);
     auto colon = ids.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        add_problem(problems, "there is no ':' between VID and PID");
         return std::nullopt;
+    }
     // Each piece is trimmed, so "COM7 = 0x1234 : abcd" is accepted.
-    auto vid = parse_id(trimmed(ids.substr(0, colon)));
-    auto pid = parse_id(trimmed(ids.substr(colon + 1)));
-    auto path = trimmed(item.substr(0, eq));
+    auto vid = parse_id(trimmed(ids.substr(0, colon)), "VID", problems);
+    auto pid = parse_id(trimmed(ids.substr(colon + 1)), "PID", problems);
     if (!vid || !pid || path.empty())
         return std::nullopt;
     return port_info{path, *vid, *pid};
+}
+
+// What is wrong with a rejected item, as one text with "; " between the problems.
+std::string problems_of(const std::string& item) {
+    std::vector<std::string> problems;
+    parse_item(item, &problems);
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 // Each malformed item is reported once per process, not on every scan.
@@ -61,7 +107,8 @@
         // insert reports false for an item seen before, which keeps it silent.
         if (reported.insert(item).second) {
             std::cerr << "TARVIC_EXTRA_PORTS: ignoring malformed item \"" << item
-                      << "\" (expected PATH=VID:PID in hex)" << std::endl;
+                      << "\" (expected PATH=VID:PID in hex): " << problems_of(item)
+                      << std::endl;
         }
     }
 }
@@ -93,6 +140,7 @@
             if (auto port = parse_item(item)) {
                 ports.push_back(*port);
             } else if (rejected) {
+                // Only the bare item is handed back; report_rejected adds what is wrong with it.
                 rejected->push_back(item);
             }
         }
